The window tests press the main window's close button at the STL prompt only. A user can just as well close the window at the IGES prompt, in the middle of a conversion or at the end-of-run prompt, and can press Ctrl+Break while a conversion runs. Please cover these stops, made through the window itself. The run should end with exit code 0 each time: no IGES file after a close at the IGES prompt, whole records after a stop during a conversion, and the complete file after a close at the end-of-run prompt.

The close button is what people use most to leave a windowed program, yet the tests press it at one moment only. CloseButtonAtTheStlPromptEndsTheRunWithoutFiles types a name at the first prompt, calls send_close_request, and expects exit code 0 and an empty folder. That is the easiest moment for the program: no name has been entered and no conversion has started. A fault that shows up only at a later stage would pass unnoticed.

Three later stages matter. At the IGES prompt one name is already entered and a second is being typed. During a conversion the program is busy writing and not waiting for input. At the end-of-run prompt the work is finished and only a key is awaited. Ctrl+Break belongs with the conversion case, because it is the keyboard's way to interrupt a running program. Stops by signal during a conversion are probably covered already, but a signal does not travel through the window's event handling, so it says nothing about a click or a key press that arrives there.

For the IGES prompt the test needs a run that halts between the two names. Today start_and_type_names goes through both in one go: it waits for row 10, types in.stl, presses Return, waits for row 12 and then types out.igs with a second Return. I could copy its first half into the new test, but then two places would have to follow any change in the prompts. I prefer to split the first half off as start_and_type_stl_name and let start_and_type_names call it, so the order of keys and waits stays the same for the tests that enter both names.

The split has one small effect on failures. At present, when the prompt in row 12 does not come, wait_for_row records a fatal failure but start_and_type_names carries on and types the second name anyway. With the first half wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at that point. This is better, since keys typed at a prompt that is not there only blur the message about the missing row. A sound run never takes this path.

The close request itself gets a fixture helper, close_window, which asserts that send_close_request succeeds for the current display and window. Several tests now need it, and without the check a request that could not be sent would look like a program that ignores its close button. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing STL prompt test uses it too and keeps its checks on the exit code and the empty folder.

Take the close at the IGES prompt as the first example. The test writes in.stl with one facet, enters its name, types the path of out.igs without Return, and waits until row 13 begins with "? " and that path. Waiting for the row matters, because otherwise the close could overtake the typed characters and the case would shrink to a close at an empty prompt. After the close I expect exit code 0, no out.igs, and in.stl with the same bytes as before. Under the present lines no test stops there at all: start_and_type_names always presses Return after out.igs, so the run goes on past the prompt.

At the end-of-run prompt the expectation is different, because the conversion is done and the close must not cost the user the result. Checking that out.igs exists would be too weak, since a truncated file would pass. expect_same_file_as_a_scripted_run compares it with what a scripted run of the same names writes, apart from the clock, so that is the check to use once the program has ended with code 0.

The second example is Ctrl+Break during a conversion. start_large_conversion returns once out.igs has its first bytes, and key("ctrl+Pause") then focuses the window and presses the combination. The run should end with 0, and expect_whole_records_cut_short then requires complete records whose last one is not the Terminate record. This also proves that the stop came in time: had the conversion finished first, the last record would have a 'T' in its sequence field and the test would fail instead of passing for the wrong reason.

The close button and Ctrl+Break make the same demands on the file, so one test loops over both, with a name for SCOPED_TRACE and a std::function that performs the stop. Two separate tests would repeat the same four steps. The loop needs the functional header, which I include directly rather than rely on another header bringing it in. Starting a second run within one test should be safe, because start_large_conversion removes the earlier out.igs, so only the new run's records count.

I leave out Ctrl+Break at the two name prompts and closing the main window while an error box waits. What the program should do there is less plain from the existing checks, and a test should not settle such a question by guessing. Nothing in the program has to change for these cases. They pin down behaviour that the current checks already imply, at the stages where a user is likely to rely on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "front_ends/window/font_8x16.h"
@@ -181,6 +182,11 @@
         xdotool("key " + name);
     }
 
+    // Presses the main window's close button.
+    void close_window() {
+        ASSERT_TRUE(send_close_request(display, window)) << "the close request could not be sent";
+    }
+
     // Starts the program and types both names, the STL one in a missing folder.
     void start_with_missing_stl_folder() {
         start_program();
@@ -191,13 +197,18 @@
         key("Return");
     }
 
-    // Starts the program and types in.stl and out.igs, each at its prompt.
-    void start_and_type_names() {
+    // Starts the program, types in.stl and waits for the IGES prompt.
+    void start_and_type_stl_name() {
         ASSERT_NO_FATAL_FAILURE(start_program());
         wait_for_row(10, banner_rows[10]);
         type(folder / "in.stl");
         key("Return");
         wait_for_row(12, " ENTER IGES (.igs) file (output):");
+    }
+
+    // Starts the program and types in.stl and out.igs, each at its prompt.
+    void start_and_type_names() {
+        ASSERT_NO_FATAL_FAILURE(start_and_type_stl_name());
         type(folder / "out.igs");
         key("Return");
     }
@@ -346,9 +357,31 @@
     wait_for_row(10, banner_rows[10]);
     type(folder / "typed.stl");
     ASSERT_TRUE(wait_until([&] { return rows()[11].rfind("? " + (folder / "typed.stl"), 0) == 0; }));
-    ASSERT_TRUE(send_close_request(display, window));
+    ASSERT_NO_FATAL_FAILURE(close_window());
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "no file created";
+}
+
+// The STL name is entered and the IGES name typed, but not entered.
+TEST_F(WindowTest, CloseButtonAtTheIgesPromptEndsTheRunWithoutAnIgesFile) {
+    write_stl(folder / "in.stl", {one_facet});
+    const std::string stl_before = read_bytes(folder / "in.stl");
+    ASSERT_NO_FATAL_FAILURE(start_and_type_stl_name());
+    type(folder / "out.igs");
+    ASSERT_TRUE(wait_until([&] { return rows()[13].rfind("? " + (folder / "out.igs"), 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.igs")) << "no file created";
+    EXPECT_EQ(read_bytes(folder / "in.stl"), stl_before);
+}
+
+// The conversion is done: the close ends the run as a key does, and the
+// IGES file is complete.
+TEST_F(WindowTest, CloseButtonAtTheEndPromptEndsTheRunWithTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end_prompt());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_EQ(program.wait_exit(), 0);
+    expect_same_file_as_a_scripted_run(folder / "in.stl", folder / "out.igs");
 }
 
 TEST_F(WindowTest, PauseAtTheEndPromptTakesOneKeyThenAKeyEndsTheRun) {
@@ -395,6 +428,23 @@
         SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
         start_large_conversion();
         program.send_signal(signal_number);
+        EXPECT_EQ(program.wait_exit(), 0);
+        expect_whole_records_cut_short();
+    }
+}
+
+// The user's own stops, which reach the program through its window: the
+// close button, and Ctrl+Break pressed in the window.
+TEST_F(WindowTest, CloseButtonAndCtrlBreakDuringAConversionLeaveWholeRecords) {
+    struct Stop {
+        const char* what;
+        std::function<void()> act;
+    };
+    for (const Stop& stop : {Stop{"close button", [&] { close_window(); }},
+                             Stop{"Ctrl+Break", [&] { key("ctrl+Pause"); }}}) {
+        SCOPED_TRACE(stop.what);
+        ASSERT_NO_FATAL_FAILURE(start_large_conversion());
+        ASSERT_NO_FATAL_FAILURE(stop.act());
         EXPECT_EQ(program.wait_exit(), 0);
         expect_whole_records_cut_short();
     }
